When talvek-view refuses an option, it only says "unknown option" and quotes the argument. That is little help for a slip such as --colour=never or -html, and misleading for --width without its value or --html=yes, where the option does exist. The refusal should also name the option the user probably meant, written as the help text writes it, when the typed name is within two typing mistakes of a long option, ignoring letter case. The argument is still refused, the message still begins as it does today, and an argument that resembles no option keeps today's message.

The last branch of take_option collects every dashed argument that no earlier branch accepts, and it gives them all one text: "unknown option '" followed by the argument and a closing quote. That is correct as a refusal, but it treats a slip of one letter and a wholly foreign word alike. The user has to open the help text and compare spellings by eye.

Two groups of arguments suffer most. The first is near misses: the code itself says colour in kColourOption and ColourChoice while the option is "--color", so somebody who writes British English will easily type --colour. The second is options that exist but are given in the wrong shape. The comment in that last branch says that "--width" and "--wrap" without "=" end there as well, so the program calls an option unknown although it has one of exactly that name.

The remedy I want is a hint at the end of the same message. For --colour=never the present line gives "unknown option '--colour=never'" and stops. With the change it gives "unknown option '--colour=never' (did you mean '--color[=WHEN]'?)". For a bare --width the text grows from "unknown option '--width'" to "unknown option '--width' (did you mean '--width=COLUMNS'?)", which shows that the missing piece is the value.

I could instead accept near misses, or take the value of --width from the next argument. The existing comment states that a value is never taken from the next argument, and --width 90 would then change from a refusal into something that works, which is a different decision. Guessing silently is worse still, because a misread option changes the output without a word. So the argument stays refused, and only the explanation improves.

A separate message for a missing value, such as one saying that --width needs a number, is another possibility. It would need its own branch for each option with a value, and another for --html=yes, where a value is given to an option that takes none. Showing the option in the form the help text uses covers all of these with one rule. It also keeps the start of the message as it is, so anything that looks for "unknown option" followed by the quoted argument still finds it.

To compare, I need a list of the long options. At present "--html", "--check", "--help" and "--version" are literals inside take_option, while the three options with values have named constants. If I wrote the four names a second time in a list, the parser and the hints could drift apart. I therefore give them constants too and use these in both places. The comparisons in take_option keep their meaning, since a std::string already compares with a std::string_view there in the kColourOption branch.

Each entry of the list, kKnownOptions, holds the name and what follows it in the help: "[=WHEN]", "=COLUMNS" or "=RULE", and an empty view for the rest. The short -h stays out on purpose. It is a single replacement away from every other one-letter option, so -x would be answered with -h, which is noise. One-letter options get no hint from the long names either, because a two-character argument differs from the shortest long name, six characters with its dashes, by at least four insertions.

For nearness I use the usual edit distance: the fewest characters to insert, drop or replace. A prefix test would be simpler, but it would miss --colour, which differs in the middle, and -html, which lacks a dash. The dashes are part of the compared text, so -html is simply one insertion away from "--html". Upper-case letters are folded first, so --HTML counts as no mistake at all; I fold only ASCII letters by hand so that the result does not depend on the locale.

The limit is two mistakes. Two neighbouring letters swapped, as in --widht, count as two replacements, and that is a common slip, so a limit of one would be too strict. At three, the four-letter names would attract words that share just one letter with them. With two, --bogus stays without a hint: its nearest name is "--color", where only the "o" in second place agrees, and that makes four replacements. Its message therefore stays exactly as it is today.

Only the part before the first "=" is compared, because the value says nothing about the spelling of the name. Otherwise --colour=never would be six characters further away than it really is. I also do not repeat the user's value in the hint. For --colour=blue that would suggest '--color=blue', which parse_colour_choice would probably refuse in turn, whereas the form '--color[=WHEN]' is always sound.

An argument can be very long, a pasted text for example, and the distance costs time in proportion to the product of both lengths. The distance can never be smaller than the difference in length, so a name whose length differs by more than two is skipped before any counting. That bounds the work by the length of the option names. When two names are equally near, the first in the list wins, because a later one has to be strictly nearer to replace it; the order is that of the help text, so the result is predictable.

Nothing is thrown or printed for a bad command line, as the comment at the top of the file promises, and that holds: the hint is just more text in usage_error. The main program passes its command-line arguments to parse_view_options and writes view_usage to standard output, and neither signature moves. How it prints usage_error I still have to check, but a longer one-line string is probably no trouble there.

The comment above view_usage warns that option names are written out by hand in the help and have to be kept in step. The new list brings one more such dependency, since its value words are quoted from that text. I extend the comment to say so, and the file's opening comment gets a sentence on the hint. The help text itself stays as it is, because no option is added or changes its meaning.

Tests should pin down full messages through parse_view_options. Useful cases are --colour=never, -html, --HTML, --widht=90, a bare --width and --html=yes, each with its hint, and --bogus and -x with the unchanged text. One more should check that --width followed by 90 is still refused and leaves width at 0. A long dashed argument is worth including too, to show that it is refused without a hint.

@@ -3,11 +3,15 @@
  * parse_view_options walks the arguments in order, hands the dashed ones to take_option and
  * collects the rest as paths; rules that span several arguments are checked only after the walk.
  * Nothing is thrown or printed here for a bad command line: the reason goes into usage_error, and
- * a non-empty usage_error ends the walk, so the first mistake is the one reported.
+ * a non-empty usage_error ends the walk, so the first mistake is the one reported. The reason for an
+ * unknown option also names the known one that it comes near to, if there is one.
  */
 #include "view/view_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "view/rendering.h"
@@ -19,6 +23,31 @@
 constexpr std::string_view kColourOption = "--color";
 constexpr std::string_view kWidthOption = "--width";
 constexpr std::string_view kWrapOption = "--wrap";
+constexpr std::string_view kHtmlOption = "--html";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;  // what follows the name in the help text; empty when it takes no value
+};
+
+// What a refused option is compared with, in the order of the help text. "-h" is left out: it is
+// one letter away from every other short option, so "-x" would always be answered with it.
+constexpr std::array<KnownOption, 7> kKnownOptions{{
+    {kHtmlOption, {}},
+    {kColourOption, "[=WHEN]"},
+    {kWidthOption, "=COLUMNS"},
+    {kWrapOption, "=RULE"},
+    {kCheckOption, {}},
+    {kHelpOption, {}},
+    {kVersionOption, {}},
+}};
+
+// The most typing mistakes a name may hold and still be taken for a known one. Two letters swapped,
+// as in "--widht", count as two.
+constexpr std::size_t kMostMistakes = 2;
 
 // Matches exact lower-case words, so "Always" or an empty value is refused. On false, choice keeps
 // what it held before.
@@ -64,6 +93,35 @@
     return true;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest characters to insert, drop or replace that turn `typed` into `name`. `name` is in
+// lower case; the case of `typed` does not count.
+std::size_t mistakes_between(std::string_view typed, std::string_view name)
+{
+    // counts[column] is the answer for the first `column` characters of name and as much of typed
+    // as the outer loop has gone through. It starts with none of typed, where all is inserted.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // The count for one character less of both, which the loop below has already overwritten.
+        std::size_t diagonal = counts[0];
+        counts[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t above = counts[column];
+            const bool same = lower_case(typed[row - 1]) == name[column - 1];
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            counts[column] = std::min({above + 1, counts[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
 // The value of "--name=VALUE", or nullptr when `argument` is another option.
 const char* value_of(const std::string& argument, std::string_view name)
 {
@@ -78,6 +136,35 @@
     return argument.c_str() + name.size() + 1;
 }
 
+// What to add to the refusal of `argument`: " (did you mean '--color[=WHEN]'?)" for "--colour=never",
+// or an empty string when no known option is near.
+std::string spelling_hint(std::string_view argument)
+{
+    // The value says nothing about the spelling of the name, so it is left out of the comparison.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        // Each character of difference in length is a mistake at least. Skipping here also keeps a
+        // very long argument from being compared at all.
+        const std::size_t longer = std::max(typed.size(), option.name.size());
+        const std::size_t shorter = std::min(typed.size(), option.name.size());
+        if (longer - shorter > kMostMistakes) {
+            continue;
+        }
+        // Of two names equally near, the first in the table is kept.
+        const std::size_t mistakes = mistakes_between(typed, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return " (did you mean '" + std::string(nearest->name) + std::string(nearest->value) + "'?)";
+}
+
 // Takes one argument that starts with "-" and is not "-" alone.
 void take_option(ViewOptions& options, const std::string& argument)
 {
@@ -85,13 +172,13 @@
         options.usage_error =
             "invalid argument for " + std::string(name) + ": '" + value + "' (" + std::string(allowed) + ")";
     };
-    if (argument == "--html") {
+    if (argument == kHtmlOption) {
         options.html = true;
-    } else if (argument == "--check") {
+    } else if (argument == kCheckOption) {
         options.check = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
         options.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
         options.version = true;
     } else if (argument == kColourOption) {
         // A repeated option overwrites the earlier one: "--color=never --color" ends as always.
@@ -111,8 +198,9 @@
         }
     } else {
         // Also reached by "--width" or "--wrap" without "=": the value is never taken from the
-        // next argument.
-        options.usage_error = "unknown option '" + argument + "'";
+        // next argument. The hint then shows the option with its "=", and for "--html=yes" it shows
+        // "--html" without one.
+        options.usage_error = "unknown option '" + argument + "'" + spelling_hint(argument);
     }
 }
 
@@ -157,7 +245,8 @@
 
 // The text is one fixed literal: option names, defaults and the 30 columns are written out by
 // hand, so a change to the parsing above, to the defaults in ViewOptions or to kNarrowestOutput
-// has to be repeated here.
+// has to be repeated here. kKnownOptions quotes the names and the words WHEN, COLUMNS and RULE from
+// this text for its hints, so a new or renamed option belongs there too.
 std::string view_usage()
 {
     return "Usage: talvek-view [OPTION...] FILE\n"
